tray_time does too much work of its own while it measures. For each reparented window it makes two X server round trips per ancestor, even though the tray host is already running before the program starts. The CPU figure is read only after those round trips, so the measured program goes on using CPU in the meantime. Windows handed back to the root window get the same treatment, and an idle wait wakes up every 20 ms. Please cut this overhead inside the timed span. The output format, exit status, 10 second limit and which windows count as embedded must stay the same.

The tool exists to measure another program, so anything it does between the start of that program and the final printout disturbs the result. The costly part is what happens after a `ReparentNotify` arrives. `insideTrayHost` climbs from the new parent towards the root, and at each level it calls `isTrayHost`, which fetches the class hint, and then `XQueryTree`. Each of those is a synchronous request, so each level costs two round trips to the X server.

The delay matters in two ways. The timestamp `when` is taken before the climb, but `cpuMilliseconds(child)` runs after it, so the child keeps accumulating CPU time while the tool waits for replies. Events are also handled one at a time, so a slow climb for an unrelated window postpones the moment at which a later event is read and stamped. Besides that, the X server spends time on these requests that it could spend on the program under test.

Take an icon that is reparented into a socket S, whose parent is a box B, whose parent is the panel P, a child of the root. Only P has the class `trayer`. The present loop asks for the class of S, the tree of S, the class of B, the tree of B and the class of P, which makes five round trips. If P is known in advance, the climb needs only the tree of S and the tree of B, because P is recognised by comparing window ids. That is two round trips.

The panel can be known in advance because the tool expects a running tray host. I therefore look for windows of that class before the clock starts, when the cost does not enter either figure. `collectTrayHosts` goes down from the root for three levels, which covers a panel that sits directly on the root and one that a window manager has wrapped in a frame, or in a frame and one further window. It collects every match in a vector, because a toolkit probably creates helper windows with the same class, and the first match need not be the panel.

Searching the tree has a hazard of its own. A window can be destroyed between the `XQueryTree` that lists it and the class request, and Xlib's default error handler ends the process on a `BadWindow` error. I hold a server grab during the search, so other clients cannot destroy windows in the middle of it. The grab is released before the `XSync` that precedes `start`, so the server has handled the release by the time the clock starts. The search also comes before `XSelectInput`, so it does not lengthen the period in which stray events can queue up.

I do not want the early search to decide what counts as embedded. A panel may be nested deeper than three levels, or appear only after the search. So when the climb meets none of the known ids, `insideTrayHost` still checks the class of each window it passed. This is why it records them in `path`. The climb keeps its limit of 16 windows, and a failed `XQueryTree` now ends the climb and leads to the class checks on what was collected, including the window whose query failed. The present code has checked that window's class by then as well.

The alternative would be to trust the ids alone once the search has found something. That would save one more round trip for an ordinary window manager frame, but it would miss a panel created later, and the tool would then report failure where it succeeds today. With the class checks kept, a frame F directly below the root costs one tree request and one class request, the same two as now, merely in the other order. The saving is for windows that really are in the known panel, which is the case that precedes the CPU reading.

Reparenting to the root can be settled without any request. At present `insideTrayHost` asks for the class of the root and then for its tree, a reply that lists all of its children, only to find that the root has no parent and return false. The root window belongs to the screen and is not a tray panel, so the event loop can skip such an event as soon as it sees that `event.xreparent.parent` equals `root`. That brings two round trips down to none.

The idle wait is the last piece. While no event is pending, `poll` returns every 20 ms just to recheck the deadline, so a program that stays silent for three seconds causes about 150 needless wakeups. Events make the connection's descriptor readable, so the timeout is needed only for the deadline. I pass the time that remains until then.

The timeout needs care, because a negative value makes `poll` wait forever. I take `now` once per iteration and use the same value for the loop condition and for the subtraction, so the remainder is always positive inside the loop. Rounding up with `std::chrono::ceil` avoids a zero timeout, which would spin during the last fraction of a millisecond. If `now` is 2500.4 ms after `start`, the remainder is 7499.6 ms and `poll` gets 7500 instead of 20. The `continue` statements still work, since the `for` loop refreshes `now` after each of them.

The outcome for the user stays as it is: the same two numbers in the same format, status 0 on success, and status 1 once the deadline passes. The CPU figure may come out slightly lower, because it is read sooner after the embedding. That is closer to what the tool promises to print.

A test should run the tool against a tray host started beforehand and expect two numbers and status 0. It should also start the tray host only after the tool, so that the class checks on `path` do the recognising, and expect the same. A program that creates no tray icon should still give status 1 after about 10 seconds, and a window that is reparented to the root, or into a plain window manager frame, should not count as embedded.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,38 @@
     return host;
 }
 
-// Whether `window` lies inside the tray host's panel.
-bool insideTrayHost(Display* display, Window window) {
-    for (int depth = 0; window && depth < 16; ++depth) {
-        if (isTrayHost(display, window)) return true;
+// Adds to `hosts` the tray host's windows found up to `levels` levels below `window`.
+void collectTrayHosts(Display* display, Window window, int levels, std::vector<Window>& hosts) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (isTrayHost(display, children[i])) {
+            hosts.push_back(children[i]);
+        } else if (levels > 1) {
+            collectTrayHosts(display, children[i], levels - 1, hosts);
+        }
+    }
+    if (children) XFree(children);
+}
+
+// Whether `window` lies inside the tray host's panel. This runs while the program is being
+// timed, so the windows in `hosts` are recognised by id; the class of the others, which takes
+// a round trip each, is asked for only when none of the known ones is met on the way up.
+bool insideTrayHost(Display* display, Window window, const std::vector<Window>& hosts) {
+    std::vector<Window> path;
+    while (window && path.size() < 16) {
+        if (std::find(hosts.begin(), hosts.end(), window) != hosts.end()) return true;
+        path.push_back(window);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
-        if (parent == root) return false;
+        if (parent == root) break;
         window = parent;
     }
-    return false;
+    return std::any_of(path.begin(), path.end(),
+                       [display](Window passed) { return isTrayHost(display, passed); });
 }
 
 // Milliseconds on a CPU of all the live threads of `pid`.
@@ -70,8 +92,15 @@
         std::fputs("tray_time: no display\n", stderr);
         return 2;
     }
+    const Window root = DefaultRootWindow(display);
+    // Find the tray host before the clock starts. Its panel is a child of the root window or
+    // lies in a window manager's frame. The grab keeps windows from vanishing meanwhile.
+    std::vector<Window> hosts;
+    XGrabServer(display);
+    collectTrayHosts(display, root, 3, hosts);
+    XUngrabServer(display);
     // A tray icon starts as a child of the root window; its reparenting is reported here.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,17 +111,21 @@
     }
     int status = 1;
     const auto deadline = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
         if (!XPending(display)) {
+            // Sleep until an event or the deadline; rounded up, the time left is never 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 20);
+            poll(&fd, 1, static_cast<int>(left.count()));
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != ReparentNotify) continue;
+        // A window given back to the root window is in no panel.
+        if (event.type != ReparentNotify || event.xreparent.parent == root) continue;
         const auto when = std::chrono::steady_clock::now();
-        if (!insideTrayHost(display, event.xreparent.parent)) continue;
+        if (!insideTrayHost(display, event.xreparent.parent, hosts)) continue;
         std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(when - start).count(),
                     cpuMilliseconds(child));
         status = 0;
